When a value field's text has changed, the single saved for it is not always the one nearest to the typed number. With many digits typed, a number that lies almost exactly midway between two neighbouring singles can be saved as the farther one. Just below the upper limit, a number that should still round to the largest single can be refused. A changed field should stand for the single nearest to the number as typed, so that a long, exact input is stored correctly. Unchanged fields must keep their stored bits, and readNumber must give the same results as today.

For a field whose text differs from the text shown for the stored value, singleFor takes field.number.value and passes it to toSingle. That double is already a rounded form of the typed text, because readNumber converts the digits with from_chars into a double. The single is therefore the outcome of two roundings: decimal text to double, then double to single. Each is correct by itself, but together they do not always give the single nearest to the text.

The failure needs a number very close to the midpoint between two neighbouring singles. Such a midpoint is exactly representable as a double, so text slightly above or below it can round onto the midpoint itself. At that moment the information about which side the number lay on is gone. The narrowing step sees a tie and resolves it to the single with the even last bit, which may be the wrong neighbour.

A concrete input is "1.0000000596046447754". The midpoint between 1 and the next single is 1 + 2^-24, or 1.000000059604644775390625, and the typed number is slightly larger. The double nearest to the text is the midpoint itself, so the present code stores 1, with bits 0x3F800000. The nearest single is the next one, 0x3F800001. With the digits converted directly to a float, there is one rounding and the result is 0x3F800001.

It also happens in the other direction. "1.0000001788139343261" lies slightly below 1 + 3·2^-24, and its double is again exactly the midpoint. Today the tie goes to 0x3F800002, while the single nearest to the text is 0x3F800001. This pair is useful because it shows that nudging the double one fixed way cannot be the remedy: the correct direction depends on digits that the double no longer holds.

The upper end has the same weakness. SingleLimit is the largest single plus half its last place, which is 2^128 - 2^103. The integer one below it, written out in full, still rounds to the largest single, but its double is SingleLimit itself, so the field stands for nothing at present. Converting the text directly gives the largest single. A number at or above SingleLimit must still give nothing.

FieldNumber only carries a double, and its declaration is shared with other files, so I do not want to store a second value there. ValueField already carries the text and its decimalPoint, which is enough for singleFor to go back to the digits. I also do not want a second, looser scanner for that. The existing parser already builds plain, the number in from_chars' syntax, so I can turn its body into an internal parseNumber that hands plain to its caller. readNumber becomes a thin wrapper around it and returns exactly the FieldNumber it computes, so the grammar stays in one place.

The single then comes from singleFromText, which parses the text, runs from_chars on plain with a float target and applies the sign. Since plain has no sign, I take it from the read double with std::signbit, which also works for "-0", because that reads as a negative zero. The cost is a second parse and one more conversion, paid only by a field whose text has changed and is numeric. Unchanged fields still return the stored bits before any of this.

from_chars reports a range error for numbers a float cannot hold, such as "1e39" or "1e-50". In those cases singleFromText returns nothing and singleFor falls back to toSingle on the double. That keeps the present outcomes: zero of the right sign for a number too small, nothing for one too large. The fallback also means that a field which stands for a single today still does so afterwards. This matters because the saving code dereferences the result of singleFor directly.

singleFor now depends on field.text and field.decimalPoint agreeing with field.number, instead of on the number alone. The command line fills a field with the text and with readNumber of that same text using the dot, so the two agree there. The windows probably do the same with their locale's separator. If the text does not parse while field.number is numeric, the fallback uses the number as before. toSingle itself stays as it is, because other callers give it a computed double, for example a colour component divided by 255.

Tests should pin down the two midpoint inputs by their bits, with a comma as separator and a minus sign in at least one variant, since both pass through the new path. One case should use the integer just below SingleLimit and expect the largest single, and another should use SingleLimit itself and expect nothing. "1e-50" and "-1e-50" should still give zeros of their sign. A check that text equal to the shown text returns the stored bits guards the early return.

@@ -1,10 +1,12 @@
 /*
  * Reads typed number text into a FieldNumber and works out which single-precision value a value
- * field stands for. readNumber trims blanks and checks the grammar character by character. At the
- * same time it copies the number into from_chars' own syntax, then converts it. readWholeIn and
- * singleFor build on its result. singleFor first compares the field's text with the text shown for
- * the stored value, so unchanged fields keep their stored bits; only otherwise does it narrow the
- * read double through toSingle.
+ * field stands for. parseNumber trims blanks and checks the grammar character by character. At the
+ * same time it copies the number into from_chars' own syntax, then converts it. readNumber and
+ * readWholeIn build on its result. singleFor first compares the field's text with the text shown
+ * for the stored value, so unchanged fields keep their stored bits; only otherwise does it read a
+ * single, straight from the typed digits. Narrowing the read double instead would round twice and
+ * could miss the nearest single. toSingle serves where the digits are out of a single's range, and
+ * callers that hold only a double.
  */
 #include "field_number.h"
 
@@ -27,9 +29,10 @@
 // The boundary above which a double no longer rounds to the largest single:
 // the largest single plus half its last place.
 const double SingleLimit = (2.0 - std::ldexp(1.0, -24)) * std::ldexp(1.0, 127);
-} // namespace
 
-FieldNumber readNumber(std::string_view text, char decimalPoint) {
+// Reads `text` by the grammar of readNumber. When the result is numeric, `plain` holds the digits
+// it was converted from, ready for a conversion to another type; otherwise `plain` has no meaning.
+FieldNumber parseNumber(std::string_view text, char decimalPoint, std::string& plain) {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
@@ -37,7 +40,7 @@
     if (text.empty())
         return {};
     // `plain` is the number in from_chars' syntax: no sign, a dot.
-    std::string plain;
+    plain.clear();
     std::size_t i = 0;
     bool negative = false;
     // The sign is kept apart and applied only to the result, because from_chars takes no leading
@@ -115,6 +118,27 @@
     return FieldNumber::number(negative ? -value : value);
 }
 
+// The single nearest to the number written in `text`, reached in one rounding. Nothing when the
+// text is not numeric or from_chars finds the number out of a single's range.
+std::optional<float> singleFromText(std::string_view text, char decimalPoint) {
+    std::string plain;
+    const FieldNumber number = parseNumber(text, decimalPoint, plain);
+    if (!number.numeric())
+        return std::nullopt;
+    float single = 0;
+    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), single);
+    if (error != std::errc{} || end != plain.data() + plain.size())
+        return std::nullopt;
+    // `plain` has no sign; the read double carries it, on a zero too.
+    return std::signbit(number.value) ? -single : single;
+}
+} // namespace
+
+FieldNumber readNumber(std::string_view text, char decimalPoint) {
+    std::string plain;
+    return parseNumber(text, decimalPoint, plain);
+}
+
 // "2.0" and "2e0" read as 2, "2.5" gives nothing. An infinite value equals its floor but fails the
 // bound test, so the cast only sees values within [low, high].
 std::optional<int> readWholeIn(std::string_view text, char decimalPoint, int low, int high) {
@@ -148,7 +172,12 @@
     // Empty or non-numeric text, in a field whose text changed, stands for no single.
     if (!field.number.numeric())
         return std::nullopt;
-    const std::optional<float> single = toSingle(field.number.value);
+    // field.number is already rounded to a double. When that double falls midway between two
+    // singles, only the text still tells on which side the typed number lies.
+    std::optional<float> single = singleFromText(field.text, field.decimalPoint);
+    // Out of a single's range the double decides: too small gives zero, too large gives nothing.
+    if (!single)
+        single = toSingle(field.number.value);
     if (!single)
         return std::nullopt;
     return StoredFloat::fromValue(*single);
